A startup test gets a clean failure with the platform's text only when one of the fixture's own SQL statements fails. When the fixture cannot create its data root, open a database, or read or store a row, the PlatformError is thrown into the test itself. The count of connection text writes has a related fault: if the count cannot be read it comes back as 0, which looks like a real answer. Such errors should fail the current test with their reason, so that a broken fixture is neither mistaken for a result nor able to disturb the tests after it.

The fixture already has a policy for database errors. The comment on exec() says that a failing statement fails the current test with the platform's text instead of throwing into the fixture's caller. The policy is right, but exec() applies it only to Connection::exec(). Most of what the fixture asks of the platform happens outside that function and has no such protection.

In onServer(), the calls to server.open() and serverpar.open() stand in no try block, and neither does the call to work. onWorking() has the same shape. execOnWorking() is the clearest case: it opens the working file first and only then hands the SQL to exec(), so the statement is covered and the open is not. createdDatabaseText() opens and fills a new database with no handler, and the constructor calls DataRootSetup::ensure() the same way. Dataset documents that every failing operation throws PlatformError, and DataRootSetup documents the same type for ensure(), so these exceptions are part of the contract.

An exception that leaves a test function is much worse than a failed check. Qt Test probably reports only an unhandled exception, without the text held in PlatformError, and then lets the exception end the executable, so the tests that follow do not run. QFAIL records the text and returns, and the remaining tests still get their turn.

connectionTextWrites() has the opposite problem, because it can hide an error. It starts with count at 0 and assigns it only if query.next() succeeds, and its comment accepts an empty result as 0. But SELECT COUNT(*) yields one row even for an empty table, so a missing row means that the query did not work. The startup tests compare this count with one taken earlier. If both reads fail in this way, 0 is compared with 0 and the check passes without having observed anything.

Take workingValue("ManuelTarti", "No") when the working file cannot be opened. At present working.open() throws PlatformError inside onWorking(), and nothing there catches it, so it goes on towards the test. With the new lines the same error is caught around the whole piece of work and the test fails with e.text. The QVariant that the work was meant to fill stays invalid, so toInt() on it gives 0, but by then the test is already marked as failed. When the file opens and the row holds 1, the value is 1 before and after.

Take next a connstr_writes table that can no longer be read. If Connection::query() throws for that, the error now ends in the shared handler. If it returns a query without a row instead, the present lines give 0 and report nothing, while the new lines call QFAIL with the name connstr_writes and the text of query.lastError(). I have not checked which of the two query() does, and the new code is correct either way. A table that is readable and empty still gives 0, and one with three rows still gives 3.

I put the try block into one small template, failTestOnError(), and run the complete piece of work inside it, from constructing the Connection to the last statement. One alternative is to keep exec() and add similar wrappers for opening, editing and posting. That repeats the handler, and each wrapper would return normally after QFAIL, so the caller would carry on with a database that is not open. With one handler around everything, the first error skips the rest of that piece of work.

The placement also matters for cleanup. Connection and Dataset are local to the lambda, so stack unwinding destroys them before the handler calls QFAIL. The named connection is therefore closed by the time the failure is recorded, and a later helper can use the name fixture-server or fixture-working again. QFAIL needs a function that returns void, which failTestOnError() does, and so does the lambda in connectionTextWrites().

With that in place exec() has no purpose left. The constructor can call server.exec() directly inside onServer(), and a failing CREATE TABLE then no longer goes on to CREATE TRIGGER. The SQL text stays the same. I pass it as QStringLiteral because exec() handed Connection::exec() a QString, and I want to keep calling it with that type.

execOnWorking() and onWorking() open the same file with the same connection name, each with its own copy of the code. I move the open into onWorkingConnection(), which both use, so that one place carries the error handling. In createdDatabaseText() the connection now closes at the end of the lambda instead of at the return, and the comment there has to say so. The caller still receives the text only after the connection is closed.

One consequence needs accepting: after a failed helper the test function continues, because a return from the helper does not return from the test. The same is already true of exec() today. Further checks may fail as a consequence, but the first recorded failure names the cause. In the constructor each step reports for itself, so a failing ensure() may be followed by failures to open the server database. I prefer that noise to an exception. I leave the creation of the indicators alone, since it concerns serial lines and not the databases.

The existing startup tests should behave as before, since the successful paths run the same calls in the same order. A test for the new behaviour would have to expect a failure, which is awkward in Qt Test, so I would check it by hand. Making the working file unopenable before workingValue() should give a failed test with the platform's text, and the next test should still run. Dropping connstr_writes before connectionTextWrites() should give a failure as well, not a silent 0.

@@ -2,9 +2,10 @@
  * Builds a fresh data root in a temporary folder for each startup test and reads or writes its
  * server and working databases from outside the program under test. Each helper opens its own
  * named connection through onServer() or onWorking(), does one piece of work and lets the
- * connection close as it leaves scope, so nothing stays open between calls. The constructor
- * installs a trigger that counts writes of the stored connection text, stores the working text
- * once, then empties the count so tests start from zero.
+ * connection close as it leaves scope, so nothing stays open between calls. A platform error on
+ * the way ends that piece of work and fails the current test with the platform's text. The
+ * constructor installs a trigger that counts writes of the stored connection text, stores the
+ * working text once, then empties the count so tests start from zero.
  */
 #include "StartupFixture.h"
 
@@ -21,15 +22,17 @@
 #include "platform/ui/Messages.h"
 #include "weighing/TAnaForm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
-// A failing statement fails the current test with the platform's text instead of throwing into the
-// fixture's caller.
-void exec(Connection& connection, const QString& sql) {
+// Runs `work`. A platform error skips the rest of it and fails the current test with the
+// platform's text instead of throwing into the fixture's caller. Connections made inside `work`
+// are closed by the time the failure is recorded.
+template <typename Work> void failTestOnError(Work&& work) {
     try {
-        connection.exec(sql);
+        work();
     } catch (const PlatformError& e) {
         QFAIL(qPrintable(e.text));
     }
@@ -38,28 +41,39 @@
 // Opens the dataset of the first server-schema entry and hands it with the connection to `work`;
 // both close when this returns.
 template <typename Work> void onServer(Work&& work) {
-    Connection server(QStringLiteral("fixture-server"));
-    server.open(DataRootSetup::serverConnectionText());
-    Dataset serverpar(server, WeighingSchema::server().first());
-    serverpar.open();
-    work(server, serverpar);
+    failTestOnError([&] {
+        Connection server(QStringLiteral("fixture-server"));
+        server.open(DataRootSetup::serverConnectionText());
+        Dataset serverpar(server, WeighingSchema::server().first());
+        serverpar.open();
+        work(server, serverpar);
+    });
 }
 
 // Opens the working file by its path alone, without the Mode segment the stored text carries.
+template <typename Work> void onWorkingConnection(Work&& work) {
+    failTestOnError([&] {
+        Connection working(QStringLiteral("fixture-working"));
+        working.open(QStringLiteral("Provider=SQLite;Data Source=") + DataRoot::dataDir() +
+                     "/tarti.db");
+        work(working);
+    });
+}
+
+// Hands the opened dataset of `table` in the working file to `work`.
 template <typename Work> void onWorking(const QString& table, Work&& work) {
-    Connection working(QStringLiteral("fixture-working"));
-    working.open(QStringLiteral("Provider=SQLite;Data Source=") + DataRoot::dataDir() +
-                 "/tarti.db");
-    Dataset dataset(working, WeighingSchema::find(table));
-    dataset.open();
-    work(dataset);
+    onWorkingConnection([&](Connection& working) {
+        Dataset dataset(working, WeighingSchema::find(table));
+        dataset.open();
+        work(dataset);
+    });
 }
 } // namespace
 
 StartupRoot::StartupRoot() {
     resetTestSeams();
     DataRoot::setPath(dir.path());
-    DataRootSetup::ensure();
+    failTestOnError([] { DataRootSetup::ensure(); });
     // A deque keeps each indicator in place as the next one is added.
     for (int port : {1, 2})
         indicators.emplace_back(port);
@@ -67,14 +81,17 @@
     onServer([](Connection& server, Dataset&) {
         // The table and trigger sit in the server database itself, so writes by the program under
         // test are counted as well.
-        exec(server, "CREATE TABLE connstr_writes (n INTEGER)");
-        exec(server, "CREATE TRIGGER count_connstr_writes AFTER UPDATE OF connstr ON serverpar "
-                     "BEGIN INSERT INTO connstr_writes VALUES (1); END");
+        server.exec(QStringLiteral("CREATE TABLE connstr_writes (n INTEGER)"));
+        server.exec(QStringLiteral(
+            "CREATE TRIGGER count_connstr_writes AFTER UPDATE OF connstr ON serverpar "
+            "BEGIN INSERT INTO connstr_writes VALUES (1); END"));
     });
     // This write is counted too; the delete after it brings the count back to zero, so
     // connectionTextWrites() counts only writes after construction.
     setStoredText(workingText());
-    onServer([](Connection& server, Dataset&) { exec(server, "DELETE FROM connstr_writes"); });
+    onServer([](Connection& server, Dataset&) {
+        server.exec(QStringLiteral("DELETE FROM connstr_writes"));
+    });
 }
 
 // Drops the dialog's scripting so it does not carry into the next test.
@@ -102,12 +119,14 @@
 }
 
 // MayCreate lets the open make the file, and ensureWorking() gives it the working schema before
-// the connection closes at the return.
+// the connection closes; only then is the text returned.
 QString StartupRoot::createdDatabaseText(const QString& name) const {
     const QString text = newDatabaseText(name);
-    Connection created(QStringLiteral("fixture-created"));
-    created.open(text, Connection::Creation::MayCreate);
-    DataRootSetup::ensureWorking(created);
+    failTestOnError([&] {
+        Connection created(QStringLiteral("fixture-created"));
+        created.open(text, Connection::Creation::MayCreate);
+        DataRootSetup::ensureWorking(created);
+    });
     return text;
 }
 
@@ -135,8 +154,13 @@
     int count = 0;
     onServer([&](Connection& server, Dataset&) {
         QSqlQuery query = server.query("SELECT COUNT(*) FROM connstr_writes");
-        // An empty result leaves the count at 0.
-        if (query.next()) count = query.value(0).toInt();
+        // COUNT(*) yields a row even for an empty table, so a missing row is a failed query and
+        // must not pass for a count of 0.
+        if (!query.next()) {
+            QFAIL(qPrintable(QStringLiteral("connstr_writes cannot be read: ") +
+                             query.lastError().text()));
+        }
+        count = query.value(0).toInt();
     });
     return count;
 }
@@ -156,10 +180,8 @@
     });
 }
 
-// Raw SQL, such as dropping a view, on a connection of its own; a failure fails the test through
-// exec().
+// Raw SQL, such as dropping a view, on a connection of its own; a failure to open the file or to
+// run the statement fails the test.
 void StartupRoot::execOnWorking(const QString& sql) const {
-    Connection working(QStringLiteral("fixture-working"));
-    working.open(QStringLiteral("Provider=SQLite;Data Source=") + workingFile());
-    exec(working, sql);
+    onWorkingConnection([&](Connection& working) { working.exec(sql); });
 }
